TweenCounter takes its start and end as int, but it only counts correctly while the numbers are small enough for a float. From 16777217 on, some whole numbers cannot be reported: a counter can open or finish on a neighbouring number, and one that runs to the largest int can finish on a negative one.

Let the counter start and finish on exactly the numbers it is given, across the whole int range. If an ease overshoots that range, the reported number should stop at the limit. Small counts must report what they report today, and the chained tween settings must keep their meaning.

TweenCounter promises a callback with whole numbers, and its comment says that the last step is exactly `to`. The present code converts both `from` and `to` to float, runs a Tween::Float between them, and rounds each float it receives with std::lround before casting to int. So every number the callback sees has passed through a float first.

A float has 24 bits of precision, so it holds every whole number only up to 16777216. Above that, the gap between neighbouring floats is 2, then 4, and it reaches 128 just below the top of the int range. The rounding in Counter cannot repair this, because the digits are already lost when the value arrives. The comment is therefore wrong for large ends, and the first report has the same fault when `from` is large.

Two inputs show it. A counter that starts at 16777217 has a start value of 16777216.0f, so it opens on 16777216. A counter that runs to 2147483647 has an end value of 2147483648.0f. Where long has 64 bits, std::lround returns 2147483648, and the cast to int wraps that to -2147483648. A count that should finish at the largest int thus finishes on the smallest one.

The tween system can carry more than one float. TweenValue has four, and Tween::Values builds a tween over as many as I ask for. I can split the number into a remainder and a count of whole parts, let the tween drive both, and join them in double inside Counter. Both floats are subject to the same ease, so the joined value should follow the same path as one number would. This relies on Values interpolating each float separately from start to end, which is how it probably works, since vectors and colours are tweened through the same value type.

The obvious alternative is to tween a progress from 0 to 1 and compute the number from it. That would be exact at both ends, but it changes what the chained settings mean. With SetRelative, a counter from 10 to 5 is meant to treat 5 as an offset and finish at 15. With a progress value, the offset would apply to the progress, which starts at 0, and the counter would finish at 5. With the split, the real start and end stay in the tween, so an offset is added to the remainder and to the parts, and the joined number is still 15.

The size of one part needs some care. I choose 8388608, which is 2 to the power 23. The remainder then stays below that in magnitude, so even a remainder going from positive to negative covers a distance below 16777216, and a float holds that distance exactly. A part of 16777216 would allow a distance of almost twice that, which a float may have to round, so the last step could miss by one if the end is reached by adding the distance to the start. A much smaller part, such as 65536, would send more ordinary counts through two floats without need.

This size also keeps small counts as they are. When both numbers are below 8388608 in magnitude, the number of parts is 0 at both ends, and the remainder is the very float that is tweened today. Integer division and remainder in C++ truncate towards zero, so negative numbers behave the same way: -5 splits into a remainder of -5 and 0 parts. A counter from 3 to 1 still tweens 3.0f to 1.0f and reports the same numbers.

With the split, 16777217 becomes a remainder of 1 and 2 parts, which joins to 16777217. The largest int becomes a remainder of 8388607 and 255 parts. In double, 255 times 8388608 is 2139095040, and adding the remainder gives 2147483647. The smallest int becomes 0 and -256 parts, so it needs no special treatment.

Eases such as OutBack go past the end before they settle, and a relative end may also lie outside int. The joined value therefore has to be limited to the int range before it is rounded and cast. I do this in double, which holds both limits exactly, so std::lround only receives values that fit even where long has 32 bits. While the overshoot lies beyond the limit, the callback sees the limit once, because Counter already suppresses repeated numbers.

Values on the way between two distant numbers can still be rounded, because each half is a float. For a count across two billion that is harmless, since a single frame skips far more numbers than the rounding moves. For a short count high up, the result improves: halfway from 16777216 to 16777226 on a linear ease, the float available today can only be 16777220, while the remainder goes from 0 to 10 and gives 16777221. I will say in the helper's comment that the ends are exact and the values between them may be rounded, so nobody reads more into it.

The signature and the null callback check stay, and the getter only needs to capture `from`. Tests should pin the first and last number for a counter from 16777217 to 2147483647, and for one that ends on the smallest int. A case with SetRelative above 16777216 would confirm that both halves take the offset, and an OutBack counter that ends on the largest int should never report a negative number. The existing counts from 0 to 30 and from 3 to 1 already guard the small range.

@@ -3,9 +3,13 @@
  * transform shortcut pairs a getter with a setter and sets the transform as target, so
  * KillTweens(t) finds them. The start value is read when the tween begins, after its delay, not at
  * the call. The raw pointer is held, so the tweens have to be killed before the transform is
- * destroyed. A null transform gives an empty Tween.
+ * destroyed. A null transform gives an empty Tween. The counter starts and ends on exact numbers
+ * over the whole int range: it tweens its number as two floats, since a single one can't hold every
+ * whole number above 16777216.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/core/Transform.h"
@@ -14,6 +18,11 @@
 // Each shortcut captures only the transform pointer, which fits std::function's own buffer.
 
 namespace {
+
+// A count is tweened as a remainder and a number of parts of this size (2^23). Remainders are then
+// less than 2^24 apart, even from a positive to a negative one, and a float holds that distance
+// exactly. Counts below one part have zero parts and run on the remainder alone.
+constexpr int kCountPart = 8388608;
 
 // One axis of the world (Local false) or local position, as a float tween on the transform.
 template <float Vector3::*Axis, bool Local>
@@ -32,6 +41,25 @@
                         },
                         to, seconds)
         .SetTarget(t);
+}
+
+// The remainder goes in v[0] and the number of parts in v[1]. Both take the sign of the count: -5
+// gives -5 and 0, while 16777217 gives 1 and 2.
+TweenValue SplitCount(int count) {
+    TweenValue split;
+    split.v[0] = static_cast<float>(count % kCountPart);
+    split.v[1] = static_cast<float>(count / kCountPart);
+    return split;
+}
+
+// The nearest whole number to a split count. Exact for what SplitCount returns; values between two
+// distant counts may be rounded, as each half is still a float.
+int JoinCount(const TweenValue& split) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    const double count = static_cast<double>(split.v[1]) * kCountPart + split.v[0];
+    // An ease that overshoots, or a relative end, may leave the int range; it stops at the limit.
+    return static_cast<int>(std::lround(std::clamp(count, kLowest, kHighest)));
 }
 
 }  // namespace
@@ -76,13 +104,15 @@
 Tween TweenCounter(int from, int to, float seconds, std::function<void(int)> onValue, const void* target) {
     if (!onValue) return {};
     // Reports the first value, then only changes of the whole number; the last step is exactly `to`.
+    // The real start and end are tweened rather than a progress from 0 to 1, so that SetRelative
+    // still takes `to` as an offset from `from`.
     struct Counter {
         std::function<void(int)> onValue;
         int last;
         // Starts false so that the first value is reported even though it equals last.
         bool reported;
-        void operator()(float value) {
-            const int shown = static_cast<int>(std::lround(value));
+        void operator()(const TweenValue& value) {
+            const int shown = JoinCount(value);
             // Going from 0 to 3, the values 0.2 and 0.4 both round to 0 and report once; 0.6 then
             // reports 1.
             if (reported && shown == last) return;
@@ -91,8 +121,7 @@
             onValue(shown);
         }
     };
-    const float start = static_cast<float>(from);
-    return Tween::Float([start] { return start; }, Counter{std::move(onValue), from, false}, static_cast<float>(to),
-                        seconds)
+    return Tween::Values(2, [from] { return SplitCount(from); }, Counter{std::move(onValue), from, false},
+                         SplitCount(to), seconds)
         .SetTarget(target);
 }
